The list fuzz target barely tests parsenum: it only checks that the result is not below -1. A wrong value, a number accepted with stray bytes in it, or one that wrapped because it was too large would all pass. When parsenum accepts a text, the target should confirm that the text is only digits and that the result is the value they spell. This should also hold when the digits continue past the length passed in, and for large numbers derived directly from the fuzz input. A wrong number silently corrupts whatever a list describes.

For each item that getlineitems returns, checkitems calls parsenum and then checks v >= -1. That is the only statement made about the result. It excludes other negative values, but it says nothing about whether a non-negative result has anything to do with the bytes that were parsed. A parsenum that returned 0 for every item would pass.

The header describes parsenum as reading strict decimal numbers, and it returns an int32_t. The existing check shows that -1 is the lowest legal result, so I take -1 to mean refusal. From this I can state a property without copying the parser: if the result is not -1, every byte in the given length is a digit, and the result equals the value those digits spell. I put this in checknum, which keeps the v >= -1 check, returns on a refusal, and otherwise recomputes the value from the text.

I deliberately leave refusals unjudged. An all-digit text can reasonably be refused because it is too large, and parsenum may also have rules about leading zeros or a lower maximum. Those would have to be checked in its own code before a fuzz target could insist on acceptance. A check that guesses at them would abort on correct behaviour, whereas the one-sided property holds for any parser that deserves the word strict.

The recomputation must not overflow, because an item can be much longer than any int32_t. I accumulate in an int64_t and check after each digit that the sum is at most INT32_MAX. Since an accepted result is an int32_t, a larger sum already proves the result wrong, and check aborts before the next multiplication. Leading zeros need no special case, because they leave the sum at 0.

Take the item 12a. If parsenum wrongly returned 12, the present check would see 12 >= -1 and pass; the new one aborts at the letter a. Take 4294967297, which is 2 to the power 32 plus 1. A parser that wrapped to 32 bits would return 1, and 1 >= -1 passes today. With the recomputation, the sum is 429496729 after nine digits and 4294967297 after the tenth, which exceeds 2147483647, so the target aborts. If parsenum correctly returns -1 for either text, both the present and the new checks pass.

The length argument needs attention too. An item normally ends at a space or at the end of the line's content, so a parser that ignored the length and stopped at the first non-digit would usually still get the right value. I therefore also parse each item cut short after its first bytes. For the item 120, a cut of 2 must give 12 if it is accepted, although a 0 follows directly. Twelve cuts are enough, because INT32_MAX has ten digits and the cuts then reach two digits beyond that, while a very long item does not cause thousands of extra calls.

Values around the int32_t limit are another matter, because the fuzzer has to assemble a long run of ASCII digits to get there. Building a number from the first eight input bytes and printing it in decimal reaches them directly. The five bytes 01 00 00 00 01 become 4294967297, and a four-byte input can fall on either side of INT32_MAX. I assemble the bytes with shifts rather than memcpy, so that the result does not depend on byte order and an empty input simply gives 0. The largest 64-bit value has twenty digits, so a 24-byte array holds it with its terminator. I call this after the size limit in LLVMFuzzerTestOneInput and before the list is read, so it adds a fixed, small cost per input.

What this target should pin down is therefore that no accepted number disagrees with its digits, whether it comes from an item, a shortened item or a printed value. The existing checks on item bounds and spaces in checkitems stay as they are. The comment at the top of the file has to mention the new property, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzz target: list text read with nextline through buffers of several
 // sizes. Checks that a terminator stands only as a line's last byte, that no
 // piece is longer than the buffer, that the pieces give the input back less
-// the LF of each CR LF pair, and runs getlineitems and parsenum on each
-// whole line.
+// the LF of each CR LF pair, runs getlineitems and parsenum on each whole
+// line, and holds every number parsenum accepts, from a line or written out
+// from the input's first bytes, to the digits it was read from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,44 @@
     return n;
 }
 
+// A number parsenum accepts is made of digits alone and has the value they
+// spell. What it refuses (-1) is not judged here.
+static void checknum(const unsigned char *text, int32_t length)
+{
+    int32_t v = parsenum(text, length);
+    check(v >= -1);
+    if (v < 0)
+        return;
+    int64_t spelled = 0;
+    for (int32_t i = 0; i < length; i++) {
+        check(text[i] >= '0' && text[i] <= '9');
+        spelled = spelled * 10 + (text[i] - '0');
+        check(spelled <= INT32_MAX);
+    }
+    check(spelled == v);
+}
+
+// The whole text, then the text cut short after each of its first bytes:
+// what stands past the length must not count. INT32_MAX has 10 digits.
+static void checknumcuts(const unsigned char *text, int32_t length)
+{
+    checknum(text, length);
+    for (int32_t cut = 1; cut < length && cut <= 12; cut++)
+        checknum(text, cut);
+}
+
+// The input's first 8 bytes as one number, written in decimal: reaches
+// values about and above INT32_MAX without the fuzzer finding the digits.
+static void checkwrittennum(const uint8_t *data, size_t size)
+{
+    uint64_t number = 0;
+    char text[24];
+    for (size_t i = 0; i < size && i < 8; i++)
+        number = number << 8 | data[i];
+    int length = snprintf(text, sizeof text, "%llu", (unsigned long long)number);
+    checknumcuts((const unsigned char *)text, length);
+}
+
 static void checkitems(const unsigned char *line, int32_t start, int32_t end)
 {
     itemspan items[3];
@@ -40,8 +79,7 @@
             check(items[i].start >= start && items[i].end <= end);
             check(items[i].start < items[i].end);
             check(line[items[i].start] != ' ' && line[items[i].end - 1] != ' ');
-            int32_t v = parsenum(line + items[i].start, items[i].end - items[i].start);
-            check(v >= -1);
+            checknumcuts(line + items[i].start, items[i].end - items[i].start);
         }
     }
 }
@@ -81,6 +119,7 @@
 {
     if (size > sizeof expect)
         return 0;
+    checkwrittennum(data, size);
     size_t want = withoutpairlf(data, size);
     for (uint32_t z : {1u, 3u, 64u, (uint32_t)LISTBUFSIZE})
         readall(data, size, z, want);
